The tests that alter an encoded model file before loading it trust that each alteration lands. A replaced value can fall past the end of the list's data, or equal what the writer already put there. A case that expects a load can then pass without testing its input, and a case that expects a refusal fails with only a status mismatch. An alteration that misses the data or changes nothing should fail the test and say why. The abscissae cases should also start from a file known to load, and list headers should be long enough before they are read.

The loader tests here take the records that mdb::encode produces, overwrite some values in one list and load the result. load_with_word does this for a single 32-bit word, and the abscissae test repeats the same steps by hand for a run of doubles in list 60. Both look up the data record, check that it is not null and then call poke. Nothing checks that the position lies inside the record, or that the new value differs from the one already there.

The helper poke copies sizeof(T) bytes to index * sizeof(T) and checks nothing itself, so the bounds are the caller's responsibility. Neither caller takes it on. If the writer's layout of a list shifts, or a case gets a wrong position, the copy goes past the end of the payload and the record itself stays as the writer made it. The file then goes to the loader unaltered, while the case's label still claims a particular defect.

How visible that is depends on the case. Where a refusal is expected, the unaltered file would probably load, so the comparison with kEnded fails, but it reports only a mismatch between two statuses and says nothing about the position. Where a load is expected, the case simply passes. The "a step" and "an undefined tail" cases in the abscissae test are of that kind: their only assertion about the load is that the status is 0, which an unaltered file satisfies just as well.

Take the abscissae test with its array values 0, 4, 300, 4, 600, 0. If a loading case listed those same six values, the present loop would poke them over themselves, load() would return 0 and the case would pass without exercising anything. Under the new code the replacement is refused because the record already holds these values, the expectation fails with that text, and the status is -1, which matches neither 0 nor kEnded.

Now take a list 108 whose record holds one alias number, and a word position of 1 instead of 0. At present poke writes four bytes just behind the four-byte payload and the alias in the file stays as it was. With the check, the record is found to hold one value, one value from position 1 does not fit, and the failure message gives the list, the number of values held and the position asked for. Nothing is written to the record and no file is loaded.

I put the check in one place, replace_values, and let it return an AssertionResult. That type carries the reason for a refusal, and it also lets a test ask for a refusal with a plain EXPECT_FALSE. Calling ADD_FAILURE inside the helper would report the same problem, but the helper's own refusals would then be awkward to test. Putting the bounds check into poke is tempting as well, but poke lives in a shared support header and returns nothing, so it has no way to tell its caller to stop.

The range check is written as first > held || values.size() > held - first. Comparing first + values.size() with held would also work for sensible inputs, but the subtraction form cannot wrap for a very large position, because the first comparison is evaluated before it. held is the payload size divided by the element size, so a trailing fragment of an element does not count as room for another value.

For the comparison with the present contents I use memcmp on the bytes rather than == on the values. The undefined real in the abscissae cases has a NaN bit pattern, and a NaN never compares equal to itself, so == would call a record changed when its bits are identical. The file is made of bytes, so bytes are the right thing to compare. The check covers the whole run of values: a case may repeat some of the writer's values as long as at least one of them differs, which the existing abscissae cases rely on.

The run around the replacement becomes load_with_values, which keeps the sequence both callers already have: reset, throwing run end, captured output, prepare, encode, write, load. load_with_word stays with its signature and passes its one word on, so the two tables of refused words need no change. The abscissae loop uses the same function and loses its own copy of these steps. The file name it wrote, PAIRS.MDB, is what stem_of gives for the model name PAIRS, so the loader finds the file under the same name.

One assertion weakens in form but not in effect. A missing list 60 used to stop the whole abscissae test through ASSERT_NE; now each case fails on its own and the loop goes on. The test still fails, with the reason given for each case. I also load the unaltered PAIRS description before the loop, because its abscissae 0, 300, 600 ascend. A later refusal can then be put down to the replaced values and not to something else in the model.

The catalogue test has the same kind of trust on the reading side. It copies the type from byte 4 and the length from byte 8 of each item header, so it needs at least 12 bytes, and nothing says so. An ASSERT_GE on the payload size, with the list number in the message, turns a short header into a clear failure instead of a comparison of meaningless numbers.

A test for the replacement itself should pin down each refusal: a list without data, a position at the end of the record, and a run that starts on the last value and goes beyond it. After those three the payload must equal what the writer made. Then 99 goes into list 108 once successfully, and a second attempt with the same 99 is refused. I take the number of held values from the payload instead of writing it down, so the test depends on the rule and not on the size of that record. Since it keeps a copy of the payload as std::byte, the file includes cstddef directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -34,20 +35,46 @@
         printed(), expected_frame(FrameKind::Seterx, loading_error_text(submodel, m, label, status), 4, 5, "LOADB ")))
         << printed();
   }
-  // A fresh run that loads the description's file with one word of a list's
-  // data replaced: SCOMLD's status or kEnded.
-  std::int32_t load_with_word(const mdb::ModelDescription& d, int list, std::size_t word, std::int32_t value) {
+  // Replaces values of a list of submodel 1 among encoded records, from the
+  // 0-based position `first` on. Refused, with the records left as they are,
+  // when the list has no data, when the values do not fit in its record, and
+  // when the record holds them already (compared by their bits).
+  template <typename T>
+  ::testing::AssertionResult replace_values(std::vector<mdb::Record>& records, int list, std::size_t first,
+                                            const std::vector<T>& values) {
+    mdb::Record* data = list_data(records, 1, list);
+    if (data == nullptr) return ::testing::AssertionFailure() << "list " << list << " has no data";
+    const std::size_t held = data->payload.size() / sizeof(T);
+    if (first > held || values.size() > held - first) {
+      return ::testing::AssertionFailure() << "list " << list << " holds " << held << " values: " << values.size()
+                                           << " from position " << first << " do not fit";
+    }
+    if (std::memcmp(data->payload.data() + first * sizeof(T), values.data(), values.size() * sizeof(T)) == 0) {
+      return ::testing::AssertionFailure() << "list " << list << " already holds these values at position " << first;
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) poke<T>(*data, first + k, values[k]);
+    return ::testing::AssertionSuccess();
+  }
+  // A fresh run that loads the description's file with values of a list's data
+  // replaced: SCOMLD's status or kEnded; -1, without a load, when the
+  // replacement is refused.
+  template <typename T>
+  std::int32_t load_with_values(const mdb::ModelDescription& d, int list, std::size_t first,
+                                const std::vector<T>& values) {
     store_reset_for_tests();
     make_run_end_throw();
     capture_print();
     prepare(d);
     std::vector<mdb::Record> records = mdb::encode(d);
-    mdb::Record* data = list_data(records, 1, list);
-    EXPECT_NE(data, nullptr) << "list " << list;
-    if (data == nullptr) return -1;
-    poke<std::int32_t>(*data, word, value);
+    const ::testing::AssertionResult replaced = replace_values(records, list, first, values);
+    EXPECT_TRUE(replaced);
+    if (!replaced) return -1;
     write_encoded((dir() / (stem_of(d.model_name) + ".MDB")).string(), records);
     return load();
+  }
+  // The same with one word of the list's data replaced.
+  std::int32_t load_with_word(const mdb::ModelDescription& d, int list, std::size_t word, std::int32_t value) {
+    return load_with_values<std::int32_t>(d, list, word, {value});
   }
   std::string where(int m, const std::string& name, const std::string& model) {
     return "@Loading submodel " + std::to_string(m) + " (" + name + ") of the model data file " + stem_of(model) +
@@ -161,6 +188,7 @@
     if (r.info.kind != mdb::RecordKind::ItemHeader || r.info.list < 1) continue;
     const ModelDataList* l = model_data_list(r.info.list);
     if (l == nullptr) continue;
+    ASSERT_GE(r.payload.size(), 12u) << "list " << r.info.list;  // id, type, length
     std::int32_t type = 0, length = 0;
     std::memcpy(&type, r.payload.data() + 4, 4);
     std::memcpy(&length, r.payload.data() + 8, 4);
@@ -178,6 +206,30 @@
   }
   write_empty_acd(dir(), d.model_name);
   EXPECT_EQ(load_model(d), 0) << printed();
+}
+
+// ---- changes to encoded records ----
+
+// A change that would miss a list's data, or leave it as it is, is refused, and
+// the record keeps what it held.
+TEST_F(WriterModels, AChangeThatMissesTheDataOrChangesNothingIsRefused) {
+  mdb::ModelDescription d = chain_model("CHANGE", 3);
+  d.main.aliases = {{"HOT", 3}};
+  std::vector<mdb::Record> records = mdb::encode(d);
+  mdb::Record* data = list_data(records, 1, 108);
+  ASSERT_NE(data, nullptr);
+  const std::vector<std::byte> written = data->payload;
+  const std::size_t held = written.size() / sizeof(std::int32_t);
+  ASSERT_GE(held, 1u);
+  // The model has no fluidic conductors, hence no node pairs in list 71.
+  EXPECT_FALSE(replace_values<std::int32_t>(records, 71, 0, {1}));
+  EXPECT_FALSE(replace_values<std::int32_t>(records, 108, held, {99}));
+  EXPECT_FALSE(replace_values<std::int32_t>(records, 108, held - 1, {99, 99}));
+  EXPECT_TRUE(data->payload == written);
+  // 99 goes in once; the second time the record holds it already.
+  EXPECT_TRUE(replace_values<std::int32_t>(records, 108, 0, {99}));
+  EXPECT_FALSE(data->payload == written);
+  EXPECT_FALSE(replace_values<std::int32_t>(records, 108, 0, {99}));
 }
 
 // ---- numbers that cannot be negated ----
@@ -310,22 +362,16 @@
   power.dims = {2, 3};
   power.real_values = {0, 4, 300, 4, 600, 0};
   d.main.arrays = {power};
+  // The unchanged file loads: its abscissae ascend.
+  ASSERT_EQ(load_model(d), 0) << printed();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    store_reset_for_tests();
-    make_run_end_throw();
-    capture_print();
-    prepare(d);
-    std::vector<mdb::Record> records = mdb::encode(d);
-    mdb::Record* data = list_data(records, 1, 60);
-    ASSERT_NE(data, nullptr);
-    for (std::size_t k = 0; k < c.values.size(); ++k) poke<double>(*data, k, c.values[k]);
-    write_encoded((dir() / "PAIRS.MDB").string(), records);
+    const std::int32_t status = load_with_values(d, 60, 0, c.values);
     if (c.info.empty()) {
-      EXPECT_EQ(load(), 0) << printed();
+      EXPECT_EQ(status, 0) << printed();
       continue;
     }
-    EXPECT_EQ(load(), kEnded);
+    EXPECT_EQ(status, kEnded);
     expect_refusal("LOADM ", "Array POWER: its abscissae do not ascend" + where(1, "PAIRS", "PAIRS") + c.info, "PAIRS",
                    1, "ARRAYS", 1);
   }
